The program has two start-ups, but the tests for a first start, the reopened markers window, the settings written at the close, a settings key that refuses writes, and closing while the MIDI window is open run only through the plain one. The other, which shows the main window before the remaining windows exist, is the one the real program uses, so a fault there in any of these behaviours would go unnoticed. Run these checks for both start-ups. Also check, for both, that an editor left open comes back at its place and follows the edit buffer.

The tests concerned here build `Program program(rack_, settings_)` and call `program.Start()`. The constructor's third argument defaults to `Creation::AllWindows`, so the windows exist before anything is shown. The header describes `StartMainWindowFirst()` as the start-up of the real program: it shows the main window, waits for its first frame, creates the other windows and then goes on as `Start()`. Users therefore take a path that these tests never take.

The two paths differ in when things are made, and that is where faults are likely. With `MainWindowFirst`, the markers window, the MIDI window and the editor do not exist when the main window first appears. A connection made too early or a stored visibility applied too soon would show up in that order only. The plain order would keep passing, because by the time `Start()` runs everything is in place.

The markers test is a good example. It stores `TBX` 120, `TBY` 90 and `TBO` 1, starts the program, and expects the window visible at `QPoint(90, 120)`. At present those three values are read only by a program that creates its windows in the constructor. With the new lines the same values are also read by a program that creates the markers window after the main window is on screen, and the same position is expected.

I want one body per behaviour, run once for each start-up. Google Test supports this with a value-parameterised fixture, and `Program::Creation` is already the right parameter type. I therefore derive `StartUpTest` from `ProgramTest` and `WithParamInterface<Program::Creation>`. It inherits the box recorder, the in-memory settings and the emulated rack, so each run starts from fresh ones and cannot read what the other run stored.

A loop over the two values inside each test would also work, but I prefer not to use it. The settings and the rack belong to the fixture, so the second pass would find the window places stored by the first, and a first start would no longer be one. Each body would need clean-up code, and a failure in the first pass could hide the second. Separate test instances avoid both problems.

Copying the tests for the second path is the other obvious choice, and it is worse. The expected values would stand twice, and the copies could drift apart when a setting is added. The point of these checks is that both start-ups give the same result, and a shared body states that directly.

The two paths are also called differently. `Start()` returns nothing, while `StartMainWindowFirst()` returns false when the main window was closed before its first frame. A small helper, `BringUp`, picks the call from `GetParam()` and returns true after the plain start. Callers wrap it in `ASSERT_TRUE`, because after a false result the other windows may not have been created, and accessors such as `EditorWindow()` dereference their pointers without a check.

The constructor and the helper have to agree on the start-up. Each converted body therefore passes `GetParam()` to `Program` and then calls `BringUp` on that object. Nothing in a body touches a window other than the main one before `BringUp` has returned. That matters for `MainWindowFirst`, where such an access would come too early.

I convert only tests whose expectations begin after the start. The neighbouring editor test ends with a second program that is never started, and it checks that the editor is visible at `QPoint(300, 200)` straight after construction. That is a statement about `AllWindows` alone, so it stays as it is. Parameterising it would either break it or force me to weaken it.

The editor still needs coverage after either start-up, so it gets a test of its own. The first program comes up with the editor hidden, a right click on the buffer label shows it, and it is moved to (300, 200) before the main window closes. The settings must then hold `EDX` 200, `EDY` 300 and `EVI` 1, since `EDX` is the top edge and `EDY` the left one. I let the program write these values instead of setting them by hand, so the test covers the whole round trip.

The second program is then brought up the same way, and the editor must be visible at `QPoint(300, 200)`. I also check that it is still connected to the main window. With byte 134 of the buffer set to 21, emitting `editBufferChanged()` must make `E_ALGO_NUM2` read "22", and with 30 it must read "31". Two values are used so that a label which happened to be right from the start cannot pass for a working connection.

The refused-key test and the test of the key order at the close need no new expectations. With the `Base` key refused, no `Base` name may be recorded whichever start-up ran. After the move to (50, 60) and the key 'p', the close must write the same groups in the same order. The header promises that closing the main window writes the settings, and it makes no exception for the second start-up.

The test that closes the main window with the MIDI window open is worth converting because it involves the event loop. `StartMainWindowFirst()` has to wait for a frame, so it probably processes events before the real loop begins. Closing must still end the loop that follows. The guard timer, which exits with status 2 after 20 s, keeps a failure from hanging the run in either case.

The parameter also gets readable names, `AllWindows` and `MainWindowFirst`, because Google Test would otherwise number the instances and a failure report would not say which start-up broke. The converted tests appear under a different suite name, so any run filter that selects `ProgramTest.*` would need the new suite as well; whether the build uses such a filter still has to be checked. Their existing expectations stay as they are, and the program itself needs no change.

@@ -57,9 +57,33 @@
     midi::EmulatedRack rack_;
 };
 
-TEST_F(ProgramTest, FirstStartComesUpOnTheEmulatedRackWithoutAnyBox) {
-    Program program(rack_, settings_);
-    program.Start();
+// What holds after either start-up: the plain one, and the real program's, which has the main
+// window on screen before the other windows are made. Each test runs once for each of them.
+class StartUpTest : public ProgramTest,
+                    public ::testing::WithParamInterface<Program::Creation> {
+protected:
+    // Starts a program that was constructed with GetParam(). Until this has returned true only
+    // the data objects and the main window may be used. False when the main window was closed
+    // before its first frame.
+    static bool BringUp(Program& program) {
+        if (GetParam() == Program::Creation::MainWindowFirst)
+            return program.StartMainWindowFirst();
+        program.Start();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, StartUpTest,
+    ::testing::Values(Program::Creation::AllWindows, Program::Creation::MainWindowFirst),
+    [](const ::testing::TestParamInfo<Program::Creation>& creation) {
+        return std::string(creation.param == Program::Creation::AllWindows ? "AllWindows"
+                                                                           : "MainWindowFirst");
+    });
+
+TEST_P(StartUpTest, FirstStartComesUpOnTheEmulatedRackWithoutAnyBox) {
+    Program program(rack_, settings_, GetParam());
+    ASSERT_TRUE(BringUp(program));
     librarian::TfrmMain& main = program.MainWindow();
     EXPECT_TRUE(main.isVisible());
     // MBX holds the top and MBY the left edge, so the defaults MBX 166 and MBY 241 give the point
@@ -117,6 +141,39 @@
     Program again(rack_, settings_);
     EXPECT_TRUE(again.EditorWindow().isVisible());
     EXPECT_EQ(again.EditorWindow().pos(), QPoint(300, 200));
+}
+
+// An editor left open is on screen again after either start-up, at its place, and follows the
+// edit buffer.
+TEST_P(StartUpTest, AnEditorLeftOpenComesUpAgainAndFollowsTheBuffer) {
+    {
+        Program program(rack_, settings_, GetParam());
+        ASSERT_TRUE(BringUp(program));
+        editor::TfrmEdt& editor = program.EditorWindow();
+        EXPECT_FALSE(editor.isVisible()) << "hidden at a first start";
+        QTest::mouseClick(program.MainWindow().BufferLabel(), Qt::RightButton);
+        ASSERT_TRUE(editor.isVisible());
+        editor.move(300, 200);
+        program.MainWindow().close();
+    }
+    // EDX is the top and EDY the left edge.
+    EXPECT_EQ(settings_.Get(platform::kEditorOptionsKey, "EDX"), 200);
+    EXPECT_EQ(settings_.Get(platform::kEditorOptionsKey, "EDY"), 300);
+    EXPECT_EQ(settings_.Get(platform::kEditorOptionsKey, "EVI"), 1);
+
+    Program again(rack_, settings_, GetParam());
+    ASSERT_TRUE(BringUp(again));
+    editor::TfrmEdt& editor = again.EditorWindow();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.pos(), QPoint(300, 200));
+    auto* algorithm = editor.findChild<QLabel*>(QStringLiteral("E_ALGO_NUM2"));
+    ASSERT_NE(algorithm, nullptr);
+    // Byte 134 is the algorithm, stored 0-based and shown 1-based.
+    for (int stored : {21, 30}) {
+        again.EditBuffer().Image(0)[134] = static_cast<core::Byte>(stored);
+        emit again.MainWindow().editBufferChanged();
+        EXPECT_EQ(algorithm->text(), QString::number(stored + 1));
+    }
 }
 
 TEST_F(ProgramTest, RestoredMidiModesSetTheMainWindowsMenuItemsFromTheStart) {
@@ -184,10 +241,10 @@
     EXPECT_EQ(settings_.Get(platform::kBaseKey, "PAG"), 1);
 }
 
-TEST_F(ProgramTest, ClosingTheMainWindowWritesBaseMidiAndEditorKeysInOrder) {
+TEST_P(StartUpTest, ClosingTheMainWindowWritesBaseMidiAndEditorKeysInOrder) {
     {
-        Program program(rack_, settings_);
-        program.Start();
+        Program program(rack_, settings_, GetParam());
+        ASSERT_TRUE(BringUp(program));
         program.MainWindow().move(50, 60);
         // 'p' switches the functions mode on: PER is written as 1 and the next start comes up in
         // that mode.
@@ -226,14 +283,14 @@
     EXPECT_TRUE(again.MainWindow().FunctionsMode());
 }
 
-TEST_F(ProgramTest, TheMarkersWindowOpensWhereItWasLeftAndIsStoredAtTheClose) {
+TEST_P(StartUpTest, TheMarkersWindowOpensWhereItWasLeftAndIsStoredAtTheClose) {
     // The markers window: top 120, left 90, open at the close.
     settings_.Set(platform::kBaseKey, "TBX", 120);
     settings_.Set(platform::kBaseKey, "TBY", 90);
     settings_.Set(platform::kBaseKey, "TBO", 1);
     {
-        Program program(rack_, settings_);
-        program.Start();
+        Program program(rack_, settings_, GetParam());
+        ASSERT_TRUE(BringUp(program));
         librarian::TfrmTypes& markers = program.MarkersWindow();
         EXPECT_TRUE(markers.isVisible());
         EXPECT_EQ(markers.pos(), QPoint(90, 120));
@@ -543,9 +600,9 @@
     EXPECT_EQ(program.MainWindow().PageNumber(), 40);
 }
 
-TEST_F(ProgramTest, ClosingTheMainWindowEndsTheLoopEvenWithTheMidiWindowOpen) {
-    Program program(rack_, settings_);
-    program.Start();
+TEST_P(StartUpTest, ClosingTheMainWindowEndsTheLoopEvenWithTheMidiWindowOpen) {
+    Program program(rack_, settings_, GetParam());
+    ASSERT_TRUE(BringUp(program));
     // If the loop never ends, this exits it with status 2 after 20 s, so exec() returns 2 instead
     // of 0.
     QTimer guard;  // a loop that does not end fails instead of hanging
@@ -612,13 +669,13 @@
     EXPECT_TRUE(main.isVisible());
 }
 
-TEST_F(ProgramTest, AKeyThatCannotBeWrittenIsSkippedAndTheNextIsStillWritten) {
+TEST_P(StartUpTest, AKeyThatCannotBeWrittenIsSkippedAndTheNextIsStillWritten) {
     // Writes to the Base group are refused: none of its names are stored, yet Midi and EdtOpt are
     // still written in full.
     settings_.RefuseKey(platform::kBaseKey);
     {
-        Program program(rack_, settings_);
-        program.Start();
+        Program program(rack_, settings_, GetParam());
+        ASSERT_TRUE(BringUp(program));
         program.MainWindow().close();
     }
     EXPECT_TRUE(settings_.WrittenNames(platform::kBaseKey).empty());
